When decodePicture, decodeLzStage or decodeRunLengthStage returns false, the caller's output may already have been overwritten. A picture whose compressed data turns out malformed replaces the caller's image with a partly decoded one, while one refused on its first header checks leaves that image alone. The two stage functions always resize and clear their output vector before they know whether the stream is good.

A call that returns false should leave the output argument exactly as the caller passed it. Successful decodes must give the same pixels and bytes as today, and the same inputs must be accepted and refused.

The three decoding functions report failure through their return value, but they do not agree on what happens to the output argument. In decodePicture, a bad lzLength or an lzTarget that is too large for dataLength returns false before out is touched. After those checks, out is assigned the result of kit::makeImage, and the stages write straight into out.pixels, except the LZ stage of a run-length picture. If a stage fails from that point on, the function returns false, but the caller's previous image is already gone.

The two stage functions have the same problem in a simpler form. Both begin with out.assign(target, 0) and then return whatever the decoder reports. A failed call therefore always leaves a vector of target bytes, which holds whatever was decoded before the failure and, after it, zeros or the surplus of a fixed-size copy. Nothing in that vector shows that it is incomplete, because its size is exactly what a successful call would give.

One refusal in decodePicture is misplaced as well. The check that compares raw with kMaxRunLengthGain and lzTarget uses only values taken from the header, yet it runs after out has been replaced. It belongs with the other run-length header check, directly after lzTarget is set. There it can refuse the entry before any image is built, and the set of refused entries does not change, because every one of these checks simply returns false.

As a first example, take a caller whose image is 64 by 64, and an entry for a 2 by 1 picture with no stage flags. Its compressed data is the three bytes 0x00, 0x11, 0x22. The control byte 0x00 announces eight literals, and raw is 8, but only two literal bytes follow, so the LZ stage runs out of input and decodePicture returns false. Under the present code the caller is left with a 2 by 1 image, which probably holds the two decoded bytes and is otherwise zero. With the change, the 64 by 64 image is still there with its pixels intact.

The second example concerns the misplaced check. A run-length entry of 200 by 200 pixels has a raw size of 160000 bytes. If its header gives an LZ output length of 10, the run-length stage cannot fill the picture, since it gives at most 32768 bytes for 6 input bytes. The entry is refused both today and afterwards. Today, however, the caller's image has by then become a blank 200 by 200 one, whereas afterwards it is unchanged.

The remedy is to decode into storage that the function owns, and to move it into out once everything has succeeded. For the picture, this means a local kit::Image that takes the place of out until the last stage is done. For the two stage functions, it means a local vector of target bytes. Their bodies differ only in which decoder they call, so one small helper that takes the decoder as a function pointer can serve both, and the rule about out is then written once.

I also want decodePicture to have a single point where out is assigned. The choice between the plain path and the run-length path, together with the delta stage, can move into a helper that works on a raw pixel pointer and returns bool. That helper never sees out, so none of its early returns can affect the caller. The order of the stages stays the same: LZ, then run-length if flagged, then delta if flagged.

I considered clearing out on failure instead. That would stop a partial picture from being mistaken for a real one, but it would still destroy the caller's image, and it would still differ from the early header refusals, which leave out alone. Keeping a copy of the old image and restoring it on failure would give the right result, but it would make every successful decode pay for a copy of pixels that are about to be discarded. Moving the finished buffer costs no pixel copy.

The change has a modest memory cost. The caller's old image now stays alive until decoding finishes, whereas today it is released as soon as the new one has been assigned. The stage functions also stop reusing the capacity of the vector they are given, because each successful call hands over a new one. That is acceptable, since inside decodePicture the LZ stage of a run-length picture already writes into a fresh local vector. The loader and the pack command both test the return value before they use the image, so they keep working as they are. The move needs the utility header, and I would include vector directly too, since the file now builds vectors in more places.

Tests should fill an image with a known size and colour, decode an entry with truncated data into it, and check that the size and pixels are unchanged. The same test should cover a run-length entry that fails in its second stage and one refused because its LZ length is too small for the picture. For decodeLzStage and decodeRunLengthStage, a vector with a few known bytes should compare equal to its old contents after a failed call. The existing round-trip tests already cover successful decodes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -246,16 +248,41 @@
     return true;
 }
 
+using StageDecoder = bool (*)(const uint8_t* in, size_t inSize, uint8_t* o, size_t target);
+
+// Runs one stage into a buffer of its own and hands that to out only when the
+// stage has completed it: a stream can turn out malformed at its last byte, and
+// out must then still hold what the caller put there.
+bool decodeWholeStage(StageDecoder stage, const uint8_t* in, size_t inSize, size_t target,
+                      std::vector<uint8_t>& out) {
+    std::vector<uint8_t> decoded(target);
+    if (!stage(in, inSize, decoded.data(), target)) return false;
+    out = std::move(decoded);
+    return true;
+}
+
+// The stages a picture's flags name, in order, into its raw bytes of pixels.
+// On failure the pixels are left half written.
+bool decodePixels(const uint8_t* in, size_t inSize, uint8_t flags, size_t lzTarget, uint8_t* pixels, size_t raw) {
+    if (flags & kPictureRunLength) {
+        std::vector<uint8_t> lz;
+        if (!decodeWholeStage(decodeLzInto, in, inSize, lzTarget, lz)) return false;
+        if (!decodeRunLengthInto(lz.data(), lz.size(), pixels, raw)) return false;
+    } else {
+        if (!decodeLzInto(in, inSize, pixels, raw)) return false;
+    }
+    if (flags & kPictureDelta) undoDeltaStage(pixels, raw);
+    return true;
+}
+
 }  // namespace
 
 bool decodeLzStage(const uint8_t* in, size_t inSize, size_t target, std::vector<uint8_t>& out) {
-    out.assign(target, 0);
-    return decodeLzInto(in, inSize, out.data(), target);
+    return decodeWholeStage(decodeLzInto, in, inSize, target, out);
 }
 
 bool decodeRunLengthStage(const uint8_t* in, size_t inSize, size_t target, std::vector<uint8_t>& out) {
-    out.assign(target, 0);
-    return decodeRunLengthInto(in, inSize, out.data(), target);
+    return decodeWholeStage(decodeRunLengthInto, in, inSize, target, out);
 }
 
 void undoDeltaStage(uint8_t* bytes, size_t size) {
@@ -306,23 +333,18 @@
         int32_t lzLength = readI32(data + kPictureLzLengthOffset);
         if (lzLength <= 0 || size_t(lzLength) > maxRunLengthInput(raw)) return false;
         lzTarget = size_t(lzLength);
+        // The run-length stage gives at most 32768 bytes for 6 input bytes.
+        if (raw / kMaxRunLengthGain > lzTarget) return false;
     }
     // The most an LZ stream can give is 4096 bytes for every three of its
     // bytes: a header promising more is refused before anything is allocated.
     if (lzTarget > size_t(dataLength) * kLzMaxOutput / 3 + kLzMaxOutput) return false;
-    out = kit::makeImage(width, height, true);
-    if (out.pixels.size() * 4 != raw) return false;
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(out.pixels.data());
-    if (!(flags & kPictureRunLength)) {
-        if (!decodeLzInto(data + kPictureHeaderSize, size_t(dataLength), pixels, raw)) return false;
-    } else {
-        // The run-length stage gives at most 32768 bytes for 6 input bytes.
-        if (raw / kMaxRunLengthGain > lzTarget) return false;
-        std::vector<uint8_t> lz;
-        if (!decodeLzStage(data + kPictureHeaderSize, size_t(dataLength), lzTarget, lz)) return false;
-        if (!decodeRunLengthInto(lz.data(), lz.size(), pixels, raw)) return false;
-    }
-    if (flags & kPictureDelta) undoDeltaStage(pixels, raw);
+    // The caller's image is replaced only by a picture that decoded completely.
+    kit::Image decoded = kit::makeImage(width, height, true);
+    if (decoded.pixels.size() * 4 != raw) return false;
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(decoded.pixels.data());
+    if (!decodePixels(data + kPictureHeaderSize, size_t(dataLength), flags, lzTarget, pixels, raw)) return false;
+    out = std::move(decoded);
     return true;
 }
 
